The description at the top of FieldFeatureRepresentationsTest.cpp says representations keep their contents when written as text or binary and read back. In fact the text is only compared with expected strings, and no test reads it back. A text reader that mixes up two fields or keeps old list elements would go unnoticed. Please have the tests read the text of LinePercept, ObstacleModel, USPercept and RobotPoseMisc into a second object and check what arrives, including when the receiver already holds other contents. Also pin down how much precision a distance keeps in text compared with binary.

The opening comment promises that contents survive being written as text or binary and read back. For text, only the first half of that is tested. The comment goes on to say that the text checks pin names and field order, while only the binary ones read into a second object. The using declarations agree: fromBinary is brought in, but there is no reading counterpart for text. A fault that affects only reading text therefore cannot make any of these checks fail.

That matters because reading text is a separate job from writing it. The text reader goes by the position of the values and skips the labels, so a correct string does not prove that each value lands in the right member. The support header already provides fromText, which mirrors fromBinary, so I only need to bring it in and use it. A local helper that wraps writing and reading would hide the receiver, and I want to prepare the receiver in some cases.

I prefer to extend the tests that already build suitable objects over adding a parallel set of round-trip tests. The LinePercept test ends with a percept that has one line, one intersection and a found circle, and its text is already spelled out. Reading that text back in the same place keeps the expected string and the expected object together. If the string check fails, the writer is at fault. If only the later checks fail, the reader is the likelier cause.

For LinePercept the receiver should not start empty. I give it three lines and two intersections before the read. If reading appended to the lists, it would end with four lines and three intersections instead of one of each, and the size assertions would stop the test before any element is examined. An empty receiver would pass in both situations. The test that follows covers replacement for images, so this gives the text form the same protection.

With the sizes settled, I check a few values by name: the end point (3, 4), the distance 1200, the midLine flag, and the intersection's position and type. These give a readable failure if something shifts. The comparison of the binary forms then covers the remaining members, such as alpha and the circle. That comparison is safe here because 0.5, 1200 and the components of dir1 are exactly representable and need no more than six decimals.

ObstacleModel has a different risk, namely several lists in a row. Up to the nbActive check, the model has one pose in values and nothing in the other lists, so a count assigned to the wrong list could be hard to recognise. I give predictedEvents the two values 4 and -2, and predictionAverages the three values 0.5, 0.25 and 1.5, while values keeps its single pose. The lengths are then 2, 3 and 1, so no list can pass for another.

The pose in that model contains 0.3 and -0.1, which have no exact binary representation. Parsing their six-decimal text probably gives the same doubles again, but I do not want this test to depend on that. Comparing the text of the copy with the text of the model states what the text form can promise, and it still covers the pose. The two number lists use exact fractions, so they can be compared directly.

Precision deserves a test of its own, because the two formats differ there. The nearby comment says that binary keeps doubles exactly, but nothing states what text does. With ll at 0.1234567 the text holds 0.123457, so the value read back differs from the original by about 3e-7. The new test expects the values to be unequal yet within 1e-6 of each other, and then expects the binary copy to be equal. The same USPercept also carries updated, timestamp, lastMode and rr through the text, so a shift among its fields shows up too.

RobotPoseMisc gets the reverse of the usual case. Its pose is not set and prints as zeros, so I start the receiver with a pose of ones. If the reader skipped zero values or skipped the nested object, the ones would remain and the comparison with a default Pose2D would fail. A fresh receiver would already hold zeros and hide this. The two samples consist of whole numbers, so the lists can be compared for equality, and unum must arrive as 4.

The opening comment has to change as well, since it would otherwise still say that only the binary checks use a second object. I have it say that several text checks read back too, and that text holds six decimals while binary holds every digit. The existing expectations stay as they are. The new checks rely on the text reader behaving as the streams describe it, so the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that perception and modelling representations keep their contents when written as text or
  * binary and read back, and that LinePercept finds the line closest to a point. The text checks
- * pin the names and the order of the fields; the binary ones read the data into a second object
- * and compare it with the first. Lists appear in the text as a count followed by their elements,
- * so an empty list is just 0.
+ * pin the names and the order of the fields, and several of them also read the text into a second
+ * object; the binary ones read the data into a second object and compare it with the first. The
+ * text holds six decimals of a number, the binary form every digit. Lists appear in the text as a
+ * count followed by their elements, so an empty list is just 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/RoundTrip.h"
 
 using testsupport::fromBinary;
+using testsupport::fromText;
 using testsupport::imageOf;
 using testsupport::readImage;
 using testsupport::toBinary;
@@ -60,6 +62,22 @@
             "[intersections] 1 {[pos] {[x] -500 [y] 250 }[typeInt] 1 [dir1] {[x] 1.000000 [y] 0.000000 }"
             "[dir2] {[x] 0.000000 [y] 0.000000 }}"
             "[circle] {[pos] {[x] 3000 [y] -100 }[found] true }");
+
+  // The receiver holds longer lists: if reading appended, four lines and three intersections
+  // would be left.
+  LinePercept copy;
+  copy.lines.assign(3, makeLine(2.f, 20.f, 7, 7, 7, 7));
+  copy.intersections.resize(2);
+  fromText(toText(percept), copy);
+  ASSERT_EQ(copy.lines.size(), 1u);
+  EXPECT_EQ(copy.lines[0].last, Vector2<int>(3, 4));
+  EXPECT_EQ(copy.lines[0].d, 1200.f);
+  EXPECT_TRUE(copy.lines[0].midLine);
+  ASSERT_EQ(copy.intersections.size(), 1u);
+  EXPECT_EQ(copy.intersections[0].pos, Vector2<int>(-500, 250));
+  EXPECT_EQ(copy.intersections[0].typeInt, LinePercept::Intersection::T);
+  // Six decimals hold all of these values exactly, so the bytes are equal too.
+  EXPECT_EQ(toBinary(copy), toBinary(percept));
 }
 
 TEST(LinePerceptTest, AReceivedCopyReplacesBothLists)
@@ -183,6 +201,38 @@
   // Binary keeps the doubles exactly, so the pose is compared without a tolerance.
   EXPECT_EQ(copy.values[0], Pose2D(0.5, 0.3, -0.1));
   EXPECT_EQ(copy.nbActive, 1);
+
+  // Three lists of different lengths in a row: in the text, too, each count stays with its list.
+  model.predictedEvents = {4, -2};
+  model.predictionAverages = {0.5, 0.25, 1.5};
+  ObstacleModel textCopy;
+  fromText(toText(model), textCopy);
+  EXPECT_EQ(textCopy.predictedEvents, model.predictedEvents);
+  EXPECT_EQ(textCopy.predictionAverages, model.predictionAverages);
+  EXPECT_EQ(textCopy.values.size(), 1u);
+  EXPECT_EQ(toText(textCopy), toText(model));
+}
+
+TEST(SonarRepresentationsTest, TextKeepsSixDecimalsAndBinaryEveryDigit)
+{
+  USPercept us;
+  us.updated = true;
+  us.timestamp = 1234;
+  us.lastMode = 2;
+  us.ll = 0.1234567;
+  us.rr = 3.0;
+  USPercept textCopy;
+  fromText(toText(us), textCopy);
+  EXPECT_TRUE(textCopy.updated);
+  EXPECT_EQ(textCopy.timestamp, 1234);
+  EXPECT_EQ(textCopy.lastMode, 2);
+  EXPECT_EQ(textCopy.rr, 3.0);
+  // The seventh decimal of ll does not travel as text.
+  EXPECT_NE(textCopy.ll, us.ll);
+  EXPECT_NEAR(textCopy.ll, us.ll, 1e-6);
+  USPercept binaryCopy;
+  fromBinary(toBinary(us), binaryCopy);
+  EXPECT_EQ(binaryCopy.ll, us.ll);
 }
 
 TEST(RobotPoseMiscTest, SamplesPoseAndNumber)
@@ -195,4 +245,12 @@
   EXPECT_EQ(toText(misc), "[samples] 2 {[rotation] 0.000000 [x] 1.000000 [y] 2.000000 }"
                           "{[rotation] 3.000000 [x] -1.000000 [y] -2.000000 }"
                           "[pose] {[rotation] 0.000000 [x] 0.000000 [y] 0.000000 }[unum] 4 ");
-}
+
+  // The receiver's pose is not zero, so the zeros of the text must really arrive.
+  RobotPoseMisc copy;
+  copy.pose = Pose2D(1.0, 1.0, 1.0);
+  fromText(toText(misc), copy);
+  EXPECT_EQ(copy.samples, misc.samples);
+  EXPECT_EQ(copy.pose, Pose2D());
+  EXPECT_EQ(copy.unum, 4);
+}
